The log gives every thread its own ring and prints the calling thread's id in each line, yet our checks of the line text, the ring, the buffers and the written lines each work from a single thread. A wrong thread id, a piece lost while the writer drains, or a line that vanishes once there are more threads than rings would go unnoticed. Please cover these situations: formatting on a second thread, storing while another thread takes, more threads than rings, and several threads logging through one log. The tests should end by themselves if text goes missing.

The log is built for several threads. CLogBuffers holds 20 rings of 10000 bytes, each with one producer, its owner thread, and one consumer, the writer. The promise that storing a line takes no lock only matters when those two really run side by side. The checks I am extending exercise the pieces from one thread, so they prove the arithmetic and the layout but say little about this promise.

The FormatLine check shows the gap most plainly. It compares the line with ComposeLine, using GetCurrentThreadId from the test's own thread, which is also the thread that created the log. Suppose FormatLine remembered the creating thread's id instead of asking for the caller's. With the test thread at 5000, both sides of the comparison would contain 5000 and the check would pass. If a second thread with id 5001 makes the call, the expected column is "5001" padded to five characters, and the same mistake fails.

For that second call I do not want to repeat the step of reading the elapsed time out of the line. The elapsed time is the first column, so everything from the first bar onwards is known beforehand. A small helper, FromThreadColumn, composes a line with elapsed time 0 and keeps the part from that bar. The finished line must end with it. The existing whole-line comparison stays, so the first column is still covered there.

The ring has the most delicate code. TryStore reads the read position with acquire ordering and publishes its write position with release ordering, and Take does the reverse. When every store is followed by a take on the same thread, neither side ever meets a position that moves under it. I therefore add a case where one thread stores and the test thread takes until all the text has arrived.

The pieces need varied lengths, so that wraps fall at many different offsets, and each should say which one it is. I use the piece number, a run of dots of length i * 37 % 700, and a newline. Piece 0 is two bytes, piece 1 is 39 bytes, and piece 1627 reaches 704 bytes with its four digits and 699 dots. Since 37 and 700 share no factor, the run lengths do not repeat within 700 pieces. The 2000 pieces together are more than sixty times the ring's capacity, so the text has to wrap many times.

A refused store is normal in this case, because TryStore refuses a piece whole when it does not fit. The producer yields and tries again. At this level that is the right behaviour: the ring leaves dropping to its caller, and I want to know whether accepted bytes arrive exactly once and in order, not how fast the consumer is.

Retrying brings a risk of its own. If a defect loses bytes, the consumer would wait for text that never comes, and if the consumer stops, the producer could spin on a full ring. Both loops therefore share a deadline of 30 seconds. A defect then shows up as a failed comparison instead of a test program that never ends. The strings are compared with a plain equality inside EXPECT_TRUE, because a printed difference of several hundred thousand characters would help nobody.

The buffers have a further rule: a thread that finds all rings owned by others writes straight to standard output. To reach it, kRingCount threads must hold their rings at the same moment while another one pushes. Merely starting 25 threads does not ensure this, since an early one may finish before a late one begins and its ring may then be free again.

That is why I introduce RunTogether. It uses two latches: one holds all calls back until every thread has started, and the other holds the threads alive until every call has returned. With 25 threads and 20 rings, at least five threads must find no ring free. Sleeping for a moment in each thread would be simpler, but it would make the overlap likely rather than certain. The file already uses std::latch, so this needs no new kind of synchronisation.

I run that situation twice on the same buffers. In the second round the threads of the first have ended, so new threads arrive at rings that earlier owners may have left with unread text. Whether a ring is handed on or a thread writes directly, the outcome should be the same: each of the 250 lines printed once, and the lines of one thread in the order it pushed them. A line such as "round 0 thread 24 line 4" is 25 bytes with its newline, so five of them come nowhere near filling a ring, and a dropped count of zero is a fair demand.

I make no claim about the order between threads. One pass of the writer visits the rings one after another, and direct writes can overtake buffered ones, so any such expectation would depend on timing. The texts end in a newline and have a blank after each number but the last, so "thread 1" is not counted inside "thread 11".

The last case goes through CLog itself, with four threads logging 25 lines each. The sink is called on the logging thread, so the calls may overlap, and a sink that pushes into an unguarded vector would be a data race in the test itself. LogCapture from the test support locks around its list and configures the singleton, so I use that. Its destructor talks to the singleton again, so it has to go first, and only then do I destroy the instance and finish the capture of standard output.

For each worker I search the received lines in order, starting from the last one found, for the tail that carries that worker's id and text. The total must be 100, so finding all 100 distinct tails also rules out duplicates. The same tail must occur once in the printed text. With these columns a line is about 67 bytes, and 25 of them stay well below the 10000 bytes of a ring, so again nothing may be dropped.

What these cases pin down is the outcome, not one particular interleaving. They cannot prove the memory ordering correct on every machine, but they do give a thread checker real overlapping accesses to look at. No product code has to change. The file gains algorithm, chrono and functional among its includes, and its opening comment should say that some tests use several threads and what they may expect about order.

@@ -5,7 +5,8 @@
  * log through it. Lines pass through a ring to a writer, so tests that check printed log lines
  * stop the writer or destroy the log before they finish the capture. Sinks get their lines apart
  * from the printed text and are checked on their own. Standard output, the time zone and the
- * singleton are shared by the whole process, so the order of set-up and teardown matters.
+ * singleton are shared by the whole process, so the order of set-up and teardown matters. Tests
+ * that log from several threads expect an order only among the lines of one thread.
  */
 #include "base/core/Log.h"
 
@@ -20,12 +21,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <regex>
@@ -49,6 +53,32 @@
     // the replacement, $& stands for the character just matched. "a.txt" becomes "a\.txt", whose
     // dot no longer matches any other character.
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The composed line from its first bar on: all columns but the elapsed time, which a test cannot
+// know beforehand.
+std::string FromThreadColumn(std::uint32_t thread, const char* category, int level, const std::string& message)
+{
+    const std::string line = CLog::ComposeLine(0, thread, category, level, message);
+    return line.substr(line.find('|'));
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No call begins before all threads
+// have started and no thread ends before all calls have returned, so whatever a thread owns for its
+// lifetime is owned by all of them at once.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::latch started { count };
+    std::latch finished { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+            finished.arrive_and_wait();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Keeps a copy of each line it is given, so a test can compare what the sink receives with what is
@@ -124,6 +154,16 @@
     EXPECT_LT(elapsed, 60'000u);
     EXPECT_EQ(line, CLog::ComposeLine(elapsed, Morvane::Platform::GetCurrentThreadId(), "param", Morvane::kLogInfo,
                                       "value 3"));
+
+    // The thread column names the caller, not the thread that created the log.
+    std::string otherLine;
+    std::uint32_t otherThread = 0;
+    std::thread([&] {
+        otherThread = Morvane::Platform::GetCurrentThreadId();
+        otherLine = log.FormatLine("param", Morvane::kLogInfo, message);
+    }).join();
+    EXPECT_NE(otherThread, Morvane::Platform::GetCurrentThreadId());
+    EXPECT_TRUE(otherLine.ends_with(FromThreadColumn(otherThread, "param", Morvane::kLogInfo, "value 3"))) << otherLine;
 }
 
 TEST(LogLine, FileBaseName)
@@ -569,6 +609,44 @@
     }
 }
 
+// One thread stores while another takes, so each side meets positions that the other is moving.
+TEST(LogRing, KeepsPiecesInOrderWhileTwoThreadsShareIt)
+{
+    using Morvane::LogDetail::LogRing;
+    // The changing lengths make the text wrap at many different offsets, and the number in front
+    // tells the pieces apart.
+    std::vector<std::string> pieces;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        pieces.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 700), '.') + "\n");
+        expected += pieces.back();
+    }
+    std::vector<char> storage(LogRing::kCapacity, '\0');
+    std::vector<char> out(LogRing::kCapacity, '\0');
+    LogRing ring;
+    ring.SetStorage(storage.data());
+    // Bounds both loops, so that lost text fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread producer([&] {
+        for (const std::string& piece : pieces)
+            while (!ring.TryStore(piece.data(), static_cast<int>(piece.size())))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return;
+                std::this_thread::yield();
+            }
+    });
+    std::string received;
+    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        received.append(out.data(), static_cast<std::size_t>(ring.Take(out.data())));
+    producer.join();
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(ring.Pending(), 0);
+}
+
 TEST(LogBuffers, FullRingDropsTheNewLineAndCountsIt)
 {
     StdoutCapture capture;
@@ -596,6 +674,45 @@
     EXPECT_EQ(CountOf(printed, "first\n"), 1u);
     EXPECT_EQ(CountOf(printed, "third\n"), 1u);
     EXPECT_LT(printed.find("first\n"), printed.find("third\n"));
+}
+
+// Some threads find every ring owned and write straight to standard output. The second round brings
+// new threads after the first owners have ended.
+TEST(LogBuffers, MoreThreadsThanRingsLoseNoLine)
+{
+    constexpr int kThreads = CLogBuffers::kRingCount + 5;
+    constexpr int kLines = 5;
+    const auto text = [](int round, int thread, int line) {
+        return "round " + std::to_string(round) + " thread " + std::to_string(thread) + " line " +
+               std::to_string(line) + "\n";
+    };
+    StdoutCapture capture;
+    {
+        CLogBuffers buffers;
+        for (int round = 0; round < 2; ++round)
+            RunTogether(kThreads, [&](int thread) {
+                for (int line = 0; line < kLines; ++line)
+                {
+                    const std::string bytes = text(round, thread, line);
+                    buffers.Push(bytes.data(), static_cast<int>(bytes.size()));
+                }
+            });
+        EXPECT_EQ(buffers.GetDroppedLineCount(), 0u);
+        buffers.StopWriter();
+    }
+    const std::string printed = capture.Finish();
+    for (int round = 0; round < 2; ++round)
+        for (int thread = 0; thread < kThreads; ++thread)
+        {
+            std::size_t previous = 0;
+            for (int line = 0; line < kLines; ++line)
+            {
+                const std::string bytes = text(round, thread, line);
+                EXPECT_EQ(CountOf(printed, bytes), 1u) << bytes;
+                EXPECT_GE(printed.find(bytes), previous) << bytes;
+                previous = printed.find(bytes);
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -679,6 +796,47 @@
     // another test.
     Morvane::CSingleton<CLog>::DestroyInstance();
     EXPECT_FALSE(Morvane::CSingleton<CLog>::HasInstance());
+}
+
+TEST(LogWrite, LinesOfSeveralThreadsKeepTheirThreadAndOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const auto text = [](int thread, int line) {
+        return "worker " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    StdoutCapture capture;
+    std::uint32_t ids[kThreads] = {};
+    std::vector<std::string> received;
+    {
+        // The sink is called on the logging threads, so it needs the lock that LogCapture has. Its
+        // destructor uses the singleton, which may be destroyed only after this block.
+        LogCapture sink({ "midi" });
+        CLog* log = Morvane::CSingleton<CLog>::GetInstance();
+        RunTogether(kThreads, [&](int thread) {
+            ids[thread] = Morvane::Platform::GetCurrentThreadId();
+            for (int line = 0; line < kLines; ++line)
+                log->LogArgs("midi", Morvane::kLogNotice, text(thread, line));
+        });
+        EXPECT_EQ(log->GetDroppedLineCount(), 0u);
+        received = sink.Lines();
+    }
+    Morvane::CSingleton<CLog>::DestroyInstance();
+    const std::string printed = capture.Finish();
+
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        // Each search goes on from the line found before, so lines out of order are not found.
+        auto from = received.begin();
+        for (int line = 0; line < kLines; ++line)
+        {
+            const std::string expected = FromThreadColumn(ids[thread], "midi", Morvane::kLogNotice, text(thread, line));
+            from = std::find_if(from, received.end(), [&](const std::string& got) { return got.ends_with(expected); });
+            EXPECT_TRUE(from != received.end()) << expected;
+            EXPECT_EQ(CountOf(printed, expected), 1u) << expected;
+        }
+    }
 }
 
 // A sink whose calls wait until the test lets them go.
